The run state tests only ever watch one profile in one sitting. Nothing checks that a profile's failures are counted apart from another profile's, either in the failure watch or in a task set serving two profiles. Nothing closes the program and opens it again over the same database, although a restart must keep the list's last check, moved today and state, must not repeat a failure notice, and must still announce the recovery. Please cover both situations, since users with several profiles, or who restart during an outage, depend on them. The existing checks must stay as they are.

The fixture is built around a single account. The `run` helper writes account 7 into the records it makes, `saveProfile` always saves a profile named "Home", `runNow` always starts `id`, and `cell` always reads row 0. A mistake that mixes up two profiles therefore has no way to show itself through these helpers.

The same holds for time. The task set manager is made in `SetUp` and stopped in `TearDown`, so a fixture test lives within one manager. The failure watch itself is handed earlier runs in some table cases, but there the test builds the streak by hand. Whether a new manager over a database with real recorded runs behaves properly is left open by these helpers.

Both gaps matter because the promise concerns words to the user. A notice is due when a profile that worked fails twice in a row, and again when it recovers. If two profiles shared one counter, one failure each would look like an outage. If a restart forgot the streak, the user would be told of a failure and never hear that mail moves again.

I start with the watch, where the separation can be checked without a server. I give `run` an optional account number that defaults to 7, so the existing calls keep their meaning. A new test then interleaves accounts 7 and 8 as Home and Work. For each step it states whether a notice is due, and for each notice it checks the kind, the account and the profile name.

The order of the steps is chosen to catch sharing. Both profiles work once, then Home fails, then Work fails. With a common counter the fourth step would already be the second failure in a row and give a failing notice; with separate counters it gives none. Home's next failure is its own second, so that step expects a notice for account 7. Work then succeeds, Home recovers with a notice, and only two fresh failures of Work give Work its notice.

For the full task set I need a second profile, and `saveProfile` is in the way. Its loop over the query assigns `id` from every row and so keeps the last one. Suppose Home has ACCOUNTID 1 and a second profile gets 2: the present loop would leave `id` at 2, and later runs meant for Home would start the other profile. The existing comment admits this, saying that the last row is the right one when the profile is the only one.

So the body moves to `saveProfileAs`, which takes the account number by pointer, the name, the POP3 login and the IMAP password. Only a profile saved for the first time takes a number from the query, and it skips Home's. With the same numbers, `id` stays 1 and the second profile's variable becomes 2. Saving Home again with another password changes neither. I keep `saveProfile` as the short form for Home, so the current test reads as before.

I considered finding the new row by its name in the query. That would tie the helper to another column name, while ACCOUNTID is already used here. Skipping Home's number is enough for two profiles, and the comment states that rule so that nobody expects more of it.

`runNow` gets an overload for a given account, and `cell` gets a row that defaults to 0. In the two-profile test I ask the list for the row with `RowOf` rather than assuming an order. The second profile has a POP3 user of its own, "pop-work", so each mailbox's count is unambiguous. Both profiles deliver into the same IMAP inbox, which does no harm because the test counts what each run moved and not what the inbox holds.

That test moves one message for Home and two for Work, then changes only Home's IMAP password. Home fails, Work moves one more message, and Home fails again. Work's success in the middle must not reset Home's streak, so exactly one notice is expected, for Home. Home's row must be failing with 1 moved today, and Work's row must be OK with 3. The figures for today stay behind `sameDay`, as in the current test, because a run over midnight proves nothing about them.

For the restart I split the making and the stopping of the manager out of `SetUp` and `TearDown`. `startTasks` holds the host callbacks and the signal connection, and `stopTasks` holds the bounded wait for the count to reach 0. The notice list and the `shown` counter belong to the fixture, so they carry on across managers. That is what lets a test see that a word is not given twice.

`restart` also closes and reopens the data module instead of only replacing the manager. A real restart goes through opening the database, and tasks that were told to stop may probably leave a temporary mark on their profile that only the opening clears. Replacing the manager alone could therefore test a state the program never meets. I also empty the grid before the refresh, so that whatever the row shows afterwards cannot be left over from the earlier task set.

The restart test lets Home work once and fail twice, which gives one notice. After the restart the row must show the same last check, 1 moved today and the authentication error, and the stored streak must read as worked with 2 failures. A third failure must add no notice, so the total stays at 1. Once the password is right again, the waiting message moves and the second notice is a recovery for the same account. A manager that started without the history would stay silent at that last step, and the test would fail there.

I rely on the failure watch's contract that earlier runs are learned so that a restart neither repeats a word nor misses a recovery; the manager probably does this when it refreshes. I do not pin the wording of the recovery notice, only its kind and account, because the text is not what these tests are about. The added cost is a few more logins against the private server, with the same 30 second limit per run that `runNow` already has.

@@ -1,5 +1,6 @@
 // How each profile fares, at a glance: the list's last check, moved today and state after
-// every run, and a word only when a profile that worked starts failing or works again.
+// every run, and a word only when a profile that worked starts failing or works again; each
+// profile judged by its own runs, and a restart neither losing a row nor repeating a word.
 #include "DbFixture.h"
 #include "DovecotServer.h"
 #include "ErrorCodes.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// A run of account 7 with only an error code and a detail set; the times and counters keep their
-// defaults.
-RunRecord run(int errorCode, const QString& detail = {}) {
+// A run, of account 7 unless told otherwise, with only an error code and a detail set; the times
+// and counters keep their defaults.
+RunRecord run(int errorCode, const QString& detail = {}, qint32 accountId = 7) {
   RunRecord r;
-  r.accountId = 7;
+  r.accountId = accountId;
   r.errorCode = errorCode;
   r.detail = detail;
   return r;
@@ -99,17 +100,44 @@
   EXPECT_EQ(n.body, QStringLiteral("Two checks in a row failed: IMAP 4 Error : Authentication: NO wrong"));
 }
 
+TEST(FailureWatch, EachProfileIsJudgedByItsOwnRuns) {
+  // Home (7) and Work (8) take turns; the fourth step is a second failure in a row, but not of
+  // one profile. '-' stands for no notice.
+  const struct {
+    qint32 accountId;
+    char outcome;
+    char notice;
+  } steps[] = {{7, 'o', '-'}, {8, 'o', '-'}, {7, 'x', '-'}, {8, 'x', '-'}, {7, 'x', 'F'},
+               {8, 'o', '-'}, {7, 'o', 'R'}, {8, 'x', '-'}, {8, 'x', 'F'}};
+  FailureWatch w;
+  for (const auto& s : steps) {
+    const QString name = s.accountId == 7 ? QStringLiteral("Home") : QStringLiteral("Work");
+    RunNotice n;
+    const bool told = w.Observe(run(codeOf(s.outcome), QStringLiteral("refused"), s.accountId), name, &n);
+    ASSERT_EQ(told, s.notice != '-') << "step " << (&s - steps);
+    if (!told) continue;
+    EXPECT_EQ(n.kind, s.notice == 'F' ? RunNotice::Kind::Failing : RunNotice::Kind::Recovered);
+    EXPECT_EQ(n.accountId, s.accountId);
+    EXPECT_EQ(n.profileName, name);
+  }
+}
+
 namespace {
 
 class RunState : public ::testing::Test {
  protected:
   void SetUp() override {
     useCatalogues(QStringLiteral("EN_en"));
-    // One user for POP, where mail waits, and one for IMAP, where it is moved to.
+    // A POP user for each of two profiles, where mail waits, and one for IMAP, where it is moved to.
     server.addUser(QStringLiteral("pop"), QStringLiteral("pop-pass"));
+    server.addUser(QStringLiteral("pop-work"), QStringLiteral("pop-pass"));
     server.addUser(QStringLiteral("imap"), QStringLiteral("imap-pass"));
     ASSERT_TRUE(server.start()) << server.startError().toStdString();
     dm = db.openDataModule();
+    startTasks();
+  }
+  // Makes the task set over `dm`; its tasks come with the first refresh.
+  void startTasks() {
     TaskSetHost host;
     // Notices are collected for the checks, log lines are dropped, and each runRecorded signal
     // bumps `shown`, which runNow waits on.
@@ -120,27 +148,45 @@
   }
   void TearDown() override {
     // If SetUp failed before the manager was made, there is nothing to stop.
-    if (!tasks) return;
+    if (tasks) stopTasks();
+  }
+  void stopTasks() {
     // All tasks are stopped, and the manager is destroyed only after its count reaches 0 (waiting
     // up to 20 s).
     tasks->StopAllTasks(true);
     EXPECT_TRUE(waitUntil([&] { return tasks->count() == 0; }, 20000));
     tasks.reset();
   }
-
-  // Saves the profile under `id` (-1 on the first call), reloads it, and takes the ACCOUNTID from
-  // the query; the loop keeps the last row, which is this profile when it is the only one.
-  // RefreshTaskSet makes the manager use the new password.
+  // Closes the task set and the database and opens both again, as a restart of the program does.
+  // The grid is emptied, so what it shows afterwards comes from the database.
+  void restart() {
+    stopTasks();
+    dm.reset();
+    grid.setRowCount(0);
+    dm = db.openDataModule();
+    startTasks();
+    ASSERT_TRUE(dm->LoadProfiles());
+    tasks->RefreshTaskSet();
+  }
+
+  // Saves "Home", the profile every test has, under `id`.
   void saveProfile(const QString& imapPassword) {
+    saveProfileAs(&id, QStringLiteral("Home"), QStringLiteral("pop"), imapPassword);
+  }
+  // Saves a profile under *accountId and reloads them all; one saved for the first time (-1)
+  // takes the ACCOUNTID of the query that is not Home's, so Home comes first and one other may
+  // follow. RefreshTaskSet makes the manager use the new password.
+  void saveProfileAs(qint32* accountId, const QString& name, const QString& pop3Login, const QString& imapPassword) {
+    const bool isNew = *accountId == -1;
     Profile p;
-    p.accountId = id;
-    p.accountName = QStringLiteral("Home");
+    p.accountId = *accountId;
+    p.accountName = name;
     p.accountActive = 1;
     p.accountCheckInterval = 60;  // runs only when asked
     p.pop3Host = p.imap4Host = QStringLiteral("127.0.0.1");
     p.pop3Port = server.pop3Port();
     p.imap4Port = server.imapPort();
-    p.pop3Login = QStringLiteral("pop");
+    p.pop3Login = pop3Login;
     p.imap4Login = QStringLiteral("imap");
     p.pop3Pwd = EncryptPassword("pop-pass", dm->secrets().passwordPassPhrase);
     p.imap4Pwd = EncryptPassword(imapPassword.toUtf8(), dm->secrets().passwordPassPhrase);
@@ -150,20 +196,24 @@
     ASSERT_TRUE(dm->SaveProfile(p));
     ASSERT_TRUE(dm->LoadProfiles());
     auto& q = dm->ZReadOnlyQuery_main;
-    for (q.first(); !q.eof(); q.next()) id = qint32(q.asInt(QStringLiteral("ACCOUNTID")));
+    for (q.first(); !q.eof(); q.next()) {
+      const qint32 listed = qint32(q.asInt(QStringLiteral("ACCOUNTID")));
+      if (isNew && listed != id) *accountId = listed;
+    }
     tasks->RefreshTaskSet();
   }
-  // Starts a run now and waits until it is recorded and shown.
-  RunRecord runNow() {
+  // Starts a run now, of Home unless told otherwise, and waits until it is recorded and shown.
+  RunRecord runNow() { return runNow(id); }
+  RunRecord runNow(qint32 accountId) {
     // Waits up to 30 s for `shown` to grow past its value before RunNow, then loads the newest
     // record; with no record, value(0) gives a default one.
     const int before = shown;
-    EXPECT_TRUE(tasks->RunNow(id));
+    EXPECT_TRUE(tasks->RunNow(accountId));
     EXPECT_TRUE(waitUntil([&] { return shown > before; }, 30000));
-    return LoadRunRecords(dm->ZConnection_main, id, 1).value(0);
-  }
-  // Reads row 0, the only profile.
-  QString cell(const char* column) { return list.Cell(QLatin1String(column), 0); }
+    return LoadRunRecords(dm->ZConnection_main, accountId, 1).value(0);
+  }
+  // Reads row 0, the only profile in most tests, unless given another.
+  QString cell(const char* column, int row = 0) { return list.Cell(QLatin1String(column), row); }
   // "Today" is the day the test began; a test that runs over midnight says nothing of it.
   bool sameDay() const { return QDate::currentDate() == day; }
 
@@ -232,3 +282,69 @@
   runNow();
   EXPECT_EQ(notices.size(), 2);
 }
+
+TEST_F(RunState, AFailingProfileLeavesTheOtherOneAlone) {
+  qint32 work = -1;
+  saveProfile(QStringLiteral("imap-pass"));
+  saveProfileAs(&work, QStringLiteral("Work"), QStringLiteral("pop-work"), QStringLiteral("imap-pass"));
+  ASSERT_EQ(list.RowCount(), 2);
+  ASSERT_NE(work, id);
+  server.deliver(QStringLiteral("pop"), "Subject: home\r\n\r\nbody\r\n");
+  server.deliver(QStringLiteral("pop-work"), "Subject: work 1\r\n\r\nbody\r\n");
+  server.deliver(QStringLiteral("pop-work"), "Subject: work 2\r\n\r\nbody\r\n");
+  EXPECT_EQ(runNow(id).moved, 1);
+  EXPECT_EQ(runNow(work).moved, 2);
+
+  // Only Home's password goes wrong; Work's good run between does not break Home's streak.
+  saveProfile(QStringLiteral("changed"));
+  server.deliver(QStringLiteral("pop"), "Subject: waits\r\n\r\nbody\r\n");
+  server.deliver(QStringLiteral("pop-work"), "Subject: work 3\r\n\r\nbody\r\n");
+  EXPECT_EQ(runNow(id).errorCode, err::Imap4Authentication);
+  EXPECT_EQ(runNow(work).moved, 1);
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(runNow(id).errorCode, err::Imap4Authentication);
+  ASSERT_EQ(notices.size(), 1);
+  EXPECT_EQ(notices[0].accountId, id);
+
+  const int homeRow = list.RowOf(id);
+  const int workRow = list.RowOf(work);
+  EXPECT_TRUE(list.IsFailing(homeRow));
+  EXPECT_FALSE(list.IsFailing(workRow));
+  EXPECT_EQ(cell("state", workRow), QStringLiteral("OK"));
+  if (sameDay()) {
+    EXPECT_EQ(cell("movedtoday", homeRow), QStringLiteral("1"));
+    EXPECT_EQ(cell("movedtoday", workRow), QStringLiteral("3"));
+  }
+}
+
+TEST_F(RunState, ARestartKeepsTheRowAndTheWordAlreadyGiven) {
+  saveProfile(QStringLiteral("imap-pass"));
+  server.deliver(QStringLiteral("pop"), "Subject: moves\r\n\r\nbody\r\n");
+  EXPECT_EQ(runNow().moved, 1);
+  saveProfile(QStringLiteral("changed"));
+  server.deliver(QStringLiteral("pop"), "Subject: waits\r\n\r\nbody\r\n");
+  runNow();
+  runNow();
+  ASSERT_EQ(notices.size(), 1);
+  const QString lastCheck = cell("lastcheck");
+
+  restart();
+  ASSERT_EQ(list.RowCount(), 1);
+  if (sameDay()) {
+    EXPECT_EQ(cell("lastcheck"), lastCheck);
+    EXPECT_EQ(cell("movedtoday"), QStringLiteral("1"));
+  }
+  EXPECT_EQ(cell("state"), ErrorText(err::Imap4Authentication));
+  EXPECT_TRUE(list.IsFailing(0));
+  const FailureStreak streak = LoadFailureStreak(dm->ZConnection_main, id);
+  EXPECT_TRUE(streak.worked);
+  EXPECT_EQ(streak.failures, 2);
+  // The failure was told before the restart: a third one adds no word, the recovery does.
+  EXPECT_EQ(runNow().errorCode, err::Imap4Authentication);
+  EXPECT_EQ(notices.size(), 1);
+  saveProfile(QStringLiteral("imap-pass"));
+  EXPECT_EQ(runNow().moved, 1);
+  ASSERT_EQ(notices.size(), 2);
+  EXPECT_EQ(notices[1].kind, RunNotice::Kind::Recovered);
+  EXPECT_EQ(notices[1].accountId, id);
+}
